The button tests hold one press at a time and never hide anything. PanelButton promises that every reported press has its release reported exactly once, also when the button or its window is hidden, and that all presses still held are released. A lost release leaves a push standing at the Core.

Please cover a hidden button and a hidden window. Please also cover two mouse buttons held together on one panel button: let go in either order, disabled by the Core, with the panel delivered again, and at the program's end. Keep the existing checks.

PanelButton gives a strong promise in its header: every reported press has its release reported exactly once, and when the release cannot reach the button any more, it is reported at that moment instead. The header names the occasions: the Core disables the button, the button or its window is hidden, or a modal box or another window takes the mouse. It also counts the presses whose release is still owed, so more than one can be outstanding.

The tests exercise a good part of that promise. The table of events covers a modal window and a fresh delivery of the panel, among others, and a separate test covers a button held when the program ends. None of the rows around the modal case hides the button or the window, although the header names both. The program-end test expects exactly one "TStudio.Take" and one "FStudio.Take", so it says nothing about a second outstanding press.

That matters because the likely mistakes are quiet ones. If the count of held presses became a simple flag, a button held with the left and the right mouse button would report two pushes and one release. The single-press tests would still pass. At the Core, one push would stay without its release, which is the failure the count exists to prevent.

The hidden cases fit the existing table, because each needs only an event to happen while the press is held. I add one row that calls hide() on the button and one that calls hide() on the main window. In both, the operator's release is marked as not arriving, as in the modal row: the release has to come from the hiding itself. Sending a synthetic release afterwards would blur which of the two reported it.

Each new row first asserts that the button is visible. Qt sends a hide event when a visible widget is hidden, so a row that started with an invisible button would time out later and say little about why. With the assertion, the failure points at the precondition. The window row also asserts that the button is no longer visible after the window is hidden, which shows that the hiding reached the child.

The table runs all its rows against the same window, so each row has to leave it as it found it. At present the end of the loop body drops the modal dialog, enables the button again and waits for that. With the new rows it must also show the window and the button. I do this for every row instead of giving each row its own restore step, because showing a widget that is already shown changes nothing. The window is shown first, so that the visibility check on the button is meaningful.

For two presses at once I considered running the whole table twice, once with one mouse button and once with two. That does not work as it stands: the row that moves the button waits for its position to change, and a second request for the same position would change nothing. I prefer separate tests that state the expected pushes and releases in full.

The first of these tests pins down ordinary use. It records the frames of a single left click on the Take button, which are a command and a push for the press, then a command and a push message for the release. It then presses left and right and lets both go. The expected result is the press frames twice, followed by the release frames twice, eight frames in all. Taking the single click as the model keeps the test independent of which source the drop-down has selected at the start.

It does this for both orders of letting go. The Core is told only the panel button's name, not which mouse button acted, so both orders must give the same list. If the button tied its reporting to the left mouse button, or forgot the second press after the first release, the list would come out shorter or in another order.

The second test holds both mouse buttons on the Plain button and takes it away. For example, after left and right are pressed, the Core has "TStudio.Plain" twice. When it then sends "Studio.Plain.Enabled=False", the expected list grows to four entries, the last two being "FStudio.Plain". The test then sends both late mouse releases and lets events run for 50 ms, and the list must still have those four entries.

The same test repeats the hold while the panel is delivered again. Here the order counts as well as the number: both releases belong to the panel as it was, so they must reach the Core before the load command of the new delivery. I compare the position of the last push message with that of the first control command, because looking at the first release alone would miss a second one that arrives late.

The end of the program gets its own test, since closing the window uses up the fixture. It presses both mouse buttons on Take, closes the window and waits until the Core has no open connections. It expects two pushes followed by two releases. It also expects four control commands, the last two carrying "Studio.Release", because a release message without its command would be only half of what the Core is due. The existing single-press test stays beside it with its own expectations.

The last two of these tests need the list of pushes and releases the Core has received. Two existing tests already collect that list by hand, with the same loop over the frames of command 35, and two more copies would be clumsy. I put the loop into the fixture once and let both existing tests use it. They compare the same payloads with the same expected lists, so neither becomes weaker. The helper uses Command::ButtonPush, which is the same number as the Command::PropertyChange used in the loops and is the name for that number in the direction towards the Core.

I leave out two panel buttons held at the same time. Pressing the second one moves the keyboard focus, and whether that should end the first hold is probably a question for the control itself, not something a test should decide. The program needs no change for any of this: the expectations follow from what PanelButton documents, and they guard that behaviour against later changes.

@@ -92,6 +92,14 @@
     static QString frame(int command, const QString& payload) {
         return QStringLiteral("%1|000000000000|%2").arg(command).arg(payload);
     }
+    // The pushes and releases the Core has received: "T" or "F" before the button's name.
+    QStringList pushes() const {
+        QStringList seen;
+        for (const TestFrame& sent : m_core.framesWithCommand(Command::ButtonPush)) {
+            seen << sent.payload();
+        }
+        return seen;
+    }
     void click(PanelButton* target, Qt::MouseButton mouseButton) {
         QTest::mousePress(target, mouseButton);
         QTest::mouseRelease(target, mouseButton);
@@ -166,6 +174,21 @@
              ASSERT_TRUE(waitUntil([&] { return button(2)->pos() != before; }));
          },
          true},
+        // A hidden button gets no release any more, whether it is hidden alone or with its
+        // window.
+        {"the button is hidden",
+         [&] {
+             ASSERT_TRUE(button(2)->isVisible());
+             button(2)->hide();
+         },
+         false},
+        {"the window is hidden",
+         [&] {
+             ASSERT_TRUE(button(2)->isVisible());
+             m_window->hide();
+             ASSERT_FALSE(button(2)->isVisible());
+         },
+         false},
         // A modal window over the panel takes the mouse: Qt drops the release.
         {"a modal window opens over the panel",
          [&] {
@@ -210,9 +233,80 @@
         }
         // Back as it was for the next row.
         modal.reset();
+        m_window->show();
+        button(2)->show();
+        ASSERT_TRUE(button(2)->isVisible());
         change("Studio.Plain.Enabled=True");
         ASSERT_TRUE(waitUntil([&] { return button(2)->isEnabled(); }));
     }
+}
+
+// The operator may press a second mouse button before letting the first go. To the Core each is
+// a press of its own, with its own push, release and commands.
+TEST_F(ButtonPressTest, ASecondMouseButtonOnAHeldButtonIsAPressOfItsOwn) {
+    const QStringList single = framesFor([&] { click(button(1), Qt::LeftButton); }, 4);
+    ASSERT_EQ(single.size(), 4);
+    const QStringList press = single.mid(0, 2);
+    const QStringList release = single.mid(2);
+    ASSERT_EQ(press.last(), frame(35, "TStudio.Take"));
+    ASSERT_EQ(release.last(), frame(35, "FStudio.Take"));
+
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left let go first" : "right let go first");
+        const QStringList seen = framesFor(
+            [&] {
+                QTest::mousePress(button(1), Qt::LeftButton);
+                QTest::mousePress(button(1), Qt::RightButton);
+                QTest::mouseRelease(button(1), leftFirst ? Qt::LeftButton : Qt::RightButton);
+                QTest::mouseRelease(button(1), leftFirst ? Qt::RightButton : Qt::LeftButton);
+            },
+            8);
+        EXPECT_EQ(seen, press + press + release + release);
+    }
+}
+
+// What takes the button away from the operator takes both presses held on it: both releases are
+// reported then, and letting go later reports nothing more.
+TEST_F(ButtonPressTest, TwoPressesHeldOnAButtonBothHaveTheirReleaseReportedWhenItIsTakenAway) {
+    const QStringList expected(
+        {"TStudio.Plain", "TStudio.Plain", "FStudio.Plain", "FStudio.Plain"});
+    const auto holdBoth = [&] {
+        m_core.clearFrames();
+        QTest::mousePress(button(2), Qt::LeftButton);
+        QTest::mousePress(button(2), Qt::RightButton);
+        return waitUntil([&] { return pushes().size() == 2; });
+    };
+    const auto letGoOfBoth = [&] {
+        QTest::mouseRelease(button(2), Qt::LeftButton);
+        QTest::mouseRelease(button(2), Qt::RightButton);
+        pumpEvents(50); // a third release would show up now
+    };
+
+    // Disabled by the Core.
+    ASSERT_TRUE(holdBoth());
+    m_core.sendFrame(Command::PropertyChange, modClientProtocolConsts::strNoAddress,
+                     "Studio.Plain.Enabled=False");
+    ASSERT_TRUE(waitUntil([&] { return pushes().size() >= 4; }));
+    letGoOfBoth();
+    EXPECT_EQ(pushes(), expected);
+    m_core.sendFrame(Command::PropertyChange, modClientProtocolConsts::strNoAddress,
+                     "Studio.Plain.Enabled=True");
+    ASSERT_TRUE(waitUntil([&] { return button(2)->isEnabled(); }));
+
+    // The panel delivered again: both releases go before its load command.
+    ASSERT_TRUE(holdBoth());
+    m_core.sendFrame(Command::PanelDefinition, modClientProtocolConsts::strNoAddress,
+                     QString("Studio" + kSep + kPanel));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !m_core.framesWithCommand(Command::ControlCommand).isEmpty(); }));
+    letGoOfBoth();
+    EXPECT_EQ(pushes(), expected);
+    QList<int> commands;
+    for (const TestFrame& sent : m_core.frames()) {
+        commands << sent.command();
+    }
+    EXPECT_LT(commands.lastIndexOf(Command::ButtonPush),
+              commands.indexOf(Command::ControlCommand));
 }
 
 TEST_F(ButtonPressTest, AButtonHeldWhenTheProgramEndsHasItsReleaseSentBeforeTheConnectionCloses) {
@@ -221,14 +315,28 @@
     m_window->close();
     ASSERT_TRUE(m_window->programEnded());
     ASSERT_TRUE(waitUntil([&] { return m_core.openConnections() == 0; }));
-    QStringList pushes;
-    for (const TestFrame& sent : m_core.framesWithCommand(Command::PropertyChange)) {
-        pushes << sent.payload();
-    }
-    EXPECT_EQ(pushes, QStringList({"TStudio.Take", "FStudio.Take"}));
+    EXPECT_EQ(pushes(), QStringList({"TStudio.Take", "FStudio.Take"}));
     EXPECT_EQ(m_core.framesWithCommand(Command::ControlCommand).last().fields(),
               QStringList({"Studio.Take", "Studio.Release"}));
     QTest::mouseRelease(button(1), Qt::LeftButton);
+}
+
+TEST_F(ButtonPressTest, TwoPressesHeldWhenTheProgramEndsBothHaveTheirReleaseSent) {
+    m_core.clearFrames();
+    QTest::mousePress(button(1), Qt::LeftButton);
+    QTest::mousePress(button(1), Qt::RightButton);
+    m_window->close();
+    ASSERT_TRUE(m_window->programEnded());
+    ASSERT_TRUE(waitUntil([&] { return m_core.openConnections() == 0; }));
+    EXPECT_EQ(pushes(),
+              QStringList({"TStudio.Take", "TStudio.Take", "FStudio.Take", "FStudio.Take"}));
+    // Each release went with its command.
+    const QList<TestFrame> commands = m_core.framesWithCommand(Command::ControlCommand);
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands.at(2).fields(), QStringList({"Studio.Take", "Studio.Release"}));
+    EXPECT_EQ(commands.at(3).fields(), QStringList({"Studio.Take", "Studio.Release"}));
+    QTest::mouseRelease(button(1), Qt::LeftButton);
+    QTest::mouseRelease(button(1), Qt::RightButton);
 }
 
 // While the Core is lost the banner says so and the panel takes no presses, since they would be
@@ -277,11 +385,7 @@
                      "Studio" + kSep + kPanel);
     ASSERT_TRUE(waitUntil([&] { return !marks.bannerShown(); }));
     ASSERT_TRUE(layOut());
-    QStringList pushes;
-    for (const TestFrame& sent : m_core.framesWithCommand(Command::PropertyChange)) {
-        pushes << sent.payload();
-    }
-    EXPECT_EQ(pushes, QStringList({"FStudio.Plain"}));
+    EXPECT_EQ(pushes(), QStringList({"FStudio.Plain"}));
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre(button(2)));
 
     // The operator's release reported nothing more; presses are taken again.
